A report whose layout has a body length of 0 is held entirely in memory until it closes, so a long one keeps growing its buffer and sends nothing meanwhile. Such reports should go to the destination in batches during printing, with the same bytes and no page breaks.

print() runs once per section, and today its check of pending_ against kBatchBytes sits inside the branch for breaks_page(). A layout with a body length of 0 never breaks pages, so that branch is never entered and every section is simply appended. The string therefore grows to the size of the whole report. Each time it outgrows its capacity, everything gathered so far is copied again, and the destination has nothing to do until the end.

I separate the decision to send from the decision to break. Footer and header still depend on breaks_page(), whose result I keep in a local because it is needed three times, while sending is allowed either at a page break or when body_length is 0. Paged layouts keep sending only after a footer, because their batches are meant to hold whole pages. Checking the size after every section regardless of layout would be simpler, but it would split pages between writes. Reserving a large buffer up front would save some copies but would still hold the whole report.

Take 1000 sections of 100 bytes with body length 0 and no header or footer. Today pending_ reaches 100,000 bytes before anything is sent. With the change, it holds 32,800 bytes after 328 sections, which exceeds the 32,768 of kBatchBytes, so the 329th call sends it before appending. Three such batches go out, and 1,600 bytes remain for the close. A paged report with 5,000 bytes pending at a page break still sends nothing there.

Sending before the append means that the newest section is always still pending when print() returns true. For long unpaged reports, a failing destination now shows up in print() rather than at the end, and giving up on a device can leave earlier batches already sent, as paged reports already allow. A test should print past kBatchBytes with body length 0, check that bytes arrive before close(), and compare the complete output with the sections' concatenated bytes.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Once this much is pending it is sent at the next page break, or before the next section when the
+// layout has no page breaks.
 constexpr std::size_t kBatchBytes = 32 * 1024;
 
 }  // namespace
@@ -80,12 +82,14 @@
 
 bool ReportPrinter::print(const Section& section) {
   if (!is_open()) return false;
-  if (breaks_page(section)) {
-    page_footer();
-    // Whole pages go out in batches: one write per page would cost more than the page.
-    if (pending_.size() >= kBatchBytes && !flush()) return false;
-    page_header();
-  }
+  const bool breaks = breaks_page(section);
+  if (breaks) page_footer();
+  // Whole pages go out in batches: one write per page would cost more than the page. With a body
+  // length of 0 no page ever ends, so a batch ends between two sections instead; otherwise the
+  // whole report would pile up in memory until close().
+  const bool may_send = breaks || layout_->body_length == 0;
+  if (may_send && pending_.size() >= kBatchBytes && !flush()) return false;
+  if (breaks) page_header();
   section.append_to(pending_);
   lines_on_page_ += section.lines();
   return true;
